While the registry is making the camera of a handle, a handle event for it is dropped. If the handle closes then, the finished camera is still registered and handed out for a closed handle. If the device leaves, the camera never learns that it is gone. Building a sensor model also holds the registry's mutex, so calls on other cameras and handle events wait for it. Events that arrive while a camera is being made should take effect on it, a handle that closes then should give no camera, and model building should not block the rest.

CameraRegistry makes a camera on the first call on its handle. camera() takes m_creating, looks in m_cameras once more, reads the device's fields, constructs the SimCamera with the source from the engine, and only then takes m_mutex to insert it. Between that second lookup and the insertion the camera exists for nobody but the thread making it.

onHandleEvent looks only in m_cameras. When it finds no entry it returns, which is right for a handle on which nobody has made a call, but wrong for one whose camera is half made. The event is delivered once, so nothing repeats it after the camera has been inserted. That is the cause of both wrong outcomes: a lost Closing leaves an entry that no later event removes, and a lost DeviceRemoved leaves a camera on which setGone(true) is never called.

Take handle 3 and suppose vy_ExitCamera runs on one thread while another makes the handle's camera. With the present lines the Closing hook finds no entry for 3 and returns, and then emplace stores the camera and hands it to the caller. A later camera(3) finds it in the map and answers it, although the header promises null for a handle that is not open. With the new lines the hook sets closed on the record for handle 3, and the making thread sees it before inserting, drops the camera and returns null.

The obvious alternative is to let onHandleEvent take m_creating, so that it waits until the camera is in the map. That is unsafe. simcore.h says that none of the core's functions may be called while holding a lock that a hook also takes, and camera() calls deviceOfHandle and deviceFields with m_creating held. It would also make the thread that closes any handle wait for a slow camera.

So the hook leaves a note instead. A small record, Making, names the handle whose camera is being made and holds two flags, closed and gone. One record is enough because m_creating already lets only one camera be made at a time. The record lives in the unnamed namespace, since there is a single registry and its class declaration does not have to change. It is guarded by m_mutex, which both sides hold when they touch it. It is plain data without a destructor, so threads still inside SDK calls at program exit can use it safely.

The record is filled in under the same m_mutex hold as the second lookup, before deviceOfHandle is asked. An event that comes after that point either finds the camera in the map or is noted. The record is not cleared afterwards. A leftover handle is harmless, because a registered camera is found in the map first, and the next camera to be made overwrites the whole record.

Applying gone needs some care. The existing code calls setGone after releasing m_mutex, and I keep to that, because setGone probably stops capture and may wait. But if the lock is released to call it, the device can return in the meantime. The new code therefore loops: it compares making.gone with what the camera was last told, releases the lock, tells the camera, takes the lock again and compares again. It inserts the camera in the same lock hold in which the two agree, so no event falls between them. If the device leaves and returns before the loop is reached, the flag is false again and setGone is not called at all.

One ordering is not covered by the record: the Closing hook may have run just before the record was filled in, while the handle is still valid to deviceOfHandle. For that I ask deviceOfHandle again once the camera is constructed, outside m_mutex because of the same rule. This catches a close that has completed by then. If the engine has still not forgotten the handle at that moment, the camera is registered as it is today. That window is narrow, and closing it would need help from the engine.

On the paths that return null, the camera must not be destroyed with m_mutex held, since its destructor may join a thread or close a real device. The unique_lock is declared after the shared_ptr, so it is released first and the camera is destroyed after it. The frame source goes with the camera, which is right, because the engine hands it over only once and the handle it belonged to has closed.

The model cache belongs to the same problem. The SimCamera constructor calls model(), which constructs the SensorModel inside its m_mutex hold, and each one fills about 2 MB of noise. During that time every hook and every camera() lookup waits, even for cameras that have nothing to do with it. With two live cameras and a third being opened with a new seed, calls on the first two stall today until the third model is built. With the new lines they need the lock only for a search and an insertion.

Building outside the lock means that two threads can build the same configuration at once, for instance when a sensor control asks for a model while a camera is being made. The second search, after the build, settles this: the thread that comes later discards its copy and returns the cached model, so callers still share one. The cost is a duplicate build in a rare case, which I prefer to a condition variable and a list of builds in progress. The limit of MaxModels and the removal of the oldest entry stay as they are.

A test should hold a camera in the making, most easily with a provider whose setup blocks, and deliver events meanwhile. After a close, camera() should return null to the waiting caller and on later calls. After a removal, the camera should behave as one whose device has left, and after a removal and a return it should capture normally. For the models, threads asking at once for equal fields should all get the same pointer, and a lookup of an existing camera should still return that camera.

@@ -10,6 +10,34 @@
 
 // Keeps at most this many sensor models: each holds about 2 MB of noise.
 constexpr size_t MaxModels = 8;
+
+// What the handle hooks said of a handle while its camera is being made and so is not among
+// the registry's cameras yet. Plain data, so it stays usable while the program exits.
+struct Making
+{
+    VY_HCAM handle = 0;
+    bool closed = false;
+    bool gone = false;
+
+    void note(HandleEvent event)
+    {
+        switch (event) {
+        case HandleEvent::Closing:
+            closed = true;
+            break;
+        case HandleEvent::DeviceRemoved:
+            gone = true;
+            break;
+        case HandleEvent::DeviceReturned:
+            gone = false;
+            break;
+        }
+    }
+};
+
+// One is enough: the registry makes one camera at a time. Protected by the registry's m_mutex;
+// what it holds after the camera is made means nothing and is replaced with the next one.
+Making making;
 
 } // namespace
 
@@ -53,6 +81,8 @@
         auto c = m_cameras.find(handle);
         if (c != m_cameras.end())
             return c->second;
+        // From here on onHandleEvent notes what happens to the handle.
+        making = Making{handle, false, false};
     }
     const uint32_t deviceId = deviceOfHandle(handle);
     if (!deviceId)
@@ -62,7 +92,21 @@
         return nullptr;
     auto camera = std::make_shared<SimCamera>(handle, deviceId, fields,
                                               SimEngine::instance().takeSource(handle));
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // A close whose hook ran before the handle was noted shows here once it is complete.
+    if (!deviceOfHandle(handle))
+        return nullptr;
+    // The camera joins the others only when it knows all that was noted. It is told without
+    // m_mutex held, so more may be noted meanwhile.
+    bool gone = false;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (!making.closed && making.gone != gone) {
+        gone = making.gone;
+        lock.unlock();
+        camera->setGone(gone);
+        lock.lock();
+    }
+    if (making.closed)
+        return nullptr;
     return m_cameras.emplace(handle, camera).first->second;
 }
 
@@ -71,14 +115,29 @@
     const SensorConfig c = sensorConfig(fields);
     const Key key =
         std::make_tuple(c.width, c.height, c.bayer, c.seed, c.hotPixelCount, c.blackLevel);
+    // Called with m_mutex held.
+    const auto cached = [this, &key]() -> std::shared_ptr<const SensorModel> {
+        for (const auto &m : m_models)
+            if (m.first == key)
+                return m.second;
+        return nullptr;
+    };
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (auto m = cached())
+            return m;
+    }
+    // Built without the lock: the noise takes a while, and calls on other cameras and the
+    // handle hooks need the lock meanwhile.
+    const auto built = std::make_shared<const SensorModel>(c);
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const auto &m : m_models)
-        if (m.first == key)
-            return m.second;
+    // Another thread may have built the same one; all share the first.
+    if (auto m = cached())
+        return m;
     if (m_models.size() >= MaxModels)
         m_models.pop_front();
-    m_models.emplace_back(key, std::make_shared<const SensorModel>(c));
-    return m_models.back().second;
+    m_models.emplace_back(key, built);
+    return built;
 }
 
 void CameraRegistry::onHandleEvent(HandleEvent event, VY_HCAM handle)
@@ -87,8 +146,12 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto c = m_cameras.find(handle);
-        if (c == m_cameras.end())
+        if (c == m_cameras.end()) {
+            // Its camera may be in the making; camera() applies what is noted.
+            if (making.handle == handle)
+                making.note(event);
             return;
+        }
         camera = c->second;
         if (event == HandleEvent::Closing)
             m_cameras.erase(c);
